`velmora check` reports a second pack whose name differs from the track's pack only in letter case, but it says nothing when two loose files clash that way, although the game reads only one of them. Please report such loose files too, apart from `.dat` files. The finding should name both spellings and say whether the contents are the same, differ or cannot be compared. If they differ, say how, and for the track file say which spelling the racing lines are held against. A copy with the same contents should be a note, not a problem. The existing pack message must keep its wording.

`CheckPack` already treats letter case as something that can go wrong in a track folder. For each name in `other_pack_spellings()` it reports a second pack, "named alike but for letter case", and explains that the game reads only one of them. The same accident can happen to any loose file. A folder that comes from a case-insensitive disk and is later topped up on a case-sensitive one can hold both `WALL.MIP` and `wall.mip`.

`CheckLoose` does not notice this. It asks whether the file shadows a packed member, returns early for a `.dat` extension, reads the bytes and passes them to `CheckBytes`. Each loose file is judged alone, so two sound files that claim one name produce no finding about the clash. The user then sees a clean report for a folder where an edit to one spelling may have no effect in the game.

The information needed is already available through `TrackFolder`. `FindLoose` looks a name up without regard to letter case and returns one `LooseFile`. If the file being checked is not the one that comes back for its own name, another spelling holds that name. Comparing the two pointers is enough, provided `FindLoose` returns an element of the same list that `loose_files()` gives. That is probably so, because the lookup maps a lowercased name to a position in that list.

I considered a separate pass that groups the loose files by lowercased name. It would need a map of its own, and it would have to decide which spelling is the main one, a choice the folder has already made for every reader. Using `FindLoose` keeps the finding consistent with the file the rest of the check relies on. It also lets the new method, `CheckSpelling`, use the bytes `CheckLoose` has just read, so only the other spelling is read again, and only when there is a clash.

A bare statement that two spellings exist leaves the user to work out whether it matters, so the contents are worth comparing. If they are the same, either file gives the game the same data, and the finding can be information. If they differ, what the game shows depends on which file it opens, and that is a problem. The command line probably treats problems more seriously than notes, so this distinction should not be blurred.

The comparison goes into a small function, `Difference`, which returns nothing for equal contents and a short phrase otherwise. When the sizes differ, it gives both. It then gives the position of the first differing byte, counted from 0. If the shorter file matches the longer one all the way to its own end, it says that the shorter is the start of the longer. That last case is worth separating, because it usually means a copy was interrupted, and it tells the user which file to remove.

Take `WALL.MIP` and `wall.mip`, both sound, both 5000 bytes long and different from byte 300 on, and suppose `FindLoose` returns `WALL.MIP`. Under the present lines neither file gets a finding about the other. Under the new lines `wall.mip` gets one problem: "a second loose file beside WALL.MIP, named alike but for letter case: the game reads only one of them; their contents differ: the first difference at byte 300". If the two files are equal, the ending is "their contents are the same" and the finding is a note.

A second example is `race.lp` in two spellings, one with 59 points and one with 60. GPL's line layout has 8 bytes before the points and 20 bytes per point, so the files are 1188 and 1208 bytes long. The point count lies at byte 4, so the contents part from there. If the shorter file is the one being reported, the phrase is "1188 bytes against 1208, the first difference at byte 4". The bytes still go to `CheckBytes` afterwards, so any complaint about the point count itself is not replaced.

The track file needs one more piece of information. The racing lines are held against a point count that comes from a single track file, so with two different ones the user cannot tell whose length was used. When `expected_points_` is set and the other spelling is `checked_track_`, the finding adds the name the racing lines are held against. I leave this out for equal contents, because both files would then give the same count.

Unreadable files need care. `CheckLoose` returns right after reporting "cannot be read", so the spelling check has to run before that return, otherwise the clash would be lost for exactly those files. It therefore receives the optional bytes. If either file gives no bytes, the finding says that the contents cannot be compared. It stays a problem, since nothing shows that the two are alike. The `.dat` return stays ahead of the new call, so a second pack spelling is not reported again as a loose file.

The words about letter case should exist once, so `CheckPack` and the new check share `BesideSpelling`. The pack message comes out the same, character for character: "a second pack of the track beside", the pack's name, then the existing explanation. With three spellings of one loose name, each of the two that `FindLoose` does not return gets its own finding, which matches how the pack loop reports every other spelling.

The tests should hold the folder in memory through `TrackFolder::FromFiles`, because two such names cannot lie side by side on a case-insensitive disk. They should pin an equal pair as one note with no added problem, a pair of equal size that differs at a known byte, and a truncated copy. A pair of differing track files should name the spelling used for the racing lines. A pair of `.dat` files should give only the existing pack finding, and a folder without clashing names should keep its present report.

@@ -1,6 +1,9 @@
 #include "trackview/folder_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/file_system.h"
@@ -22,6 +25,29 @@
 
 constexpr const char* kTrackIni = "track.ini";
 
+// The words after a file whose name another file has too but for letter case; `other` is that
+// file's name as spelled on disk.
+std::string BesideSpelling(const std::string& other) {
+  return " beside " + other +
+         ", named alike but for letter case: the game reads only one of them";
+}
+
+// How the contents of two files differ, in words that finish "their contents differ: ...";
+// nothing when they are the same. Bytes are counted from 0.
+std::optional<std::string> Difference(std::span<const std::uint8_t> bytes,
+                                      std::span<const std::uint8_t> other) {
+  const std::size_t shared = std::min(bytes.size(), other.size());
+  const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  const std::size_t first = static_cast<std::size_t>(mismatch.first - bytes.begin());
+  if (first == shared && bytes.size() == other.size()) return std::nullopt;
+  std::string text;
+  if (bytes.size() != other.size()) {
+    text = std::to_string(bytes.size()) + " bytes against " + std::to_string(other.size()) + ", ";
+  }
+  if (first == shared) return text + "the shorter being the start of the longer";
+  return text + "the first difference at byte " + std::to_string(first);
+}
+
 bool IsRacingLine(std::string_view name) {
   for (const char* line : kRacingLineFiles) {
     if (EqualsIgnoreCase(name, line)) return true;
@@ -30,7 +56,8 @@
 }
 
 // One pass over a folder: the track file is loaded first, so that the racing lines can be held
-// against the point count its length gives.
+// against the point count its length gives. Where loose files share a name but for letter case,
+// the one TrackFolder::FindLoose gives is the one the others are held against.
 class FolderChecker {
  public:
   FolderChecker(const TrackFolder& folder, const FolderTrack& track, CheckReport& report)
@@ -57,8 +84,7 @@
   void CheckPack() {
     if (!folder_.has_pack()) return;
     for (const std::string& other : folder_.other_pack_spellings()) {
-      Report(other, "a second pack of the track beside " + folder_.pack_name() +
-                        ", named alike but for letter case: the game reads only one of them");
+      Report(other, "a second pack of the track" + BesideSpelling(folder_.pack_name()));
     }
     if (!folder_.pack_status().ok()) {
       Report(folder_.pack_name(), folder_.pack_status().message());
@@ -106,11 +132,37 @@
     if (shadows) Report(file.name, "loose file shadows the packed member of that name", true);
     if (Extension(file.name) == ".dat") return;  // another track's pack: not read by GPL here
     std::optional<FolderBytes> bytes = folder_.ReadLoose(file);
+    CheckSpelling(file, bytes);
     if (!bytes) {
       Report(label, "cannot be read");
       return;
     }
     CheckBytes(file.name, label, bytes->span(), &file);
+  }
+
+  // Reports a loose file when the folder gives another one under its name, spelled in another
+  // letter case. A copy with the same contents is information only: the game reads the same
+  // data from either. `bytes` are the file's own, or nothing when it cannot be read.
+  void CheckSpelling(const LooseFile& file, const std::optional<FolderBytes>& bytes) {
+    const LooseFile* given = folder_.FindLoose(file.name);
+    if (!given || given == &file) return;
+    const std::string found = "a second loose file" + BesideSpelling(given->name);
+    std::optional<FolderBytes> other = bytes ? folder_.ReadLoose(*given) : std::nullopt;
+    if (!other) {
+      Report(file.name, found + "; their contents cannot be compared");
+      return;
+    }
+    const std::optional<std::string> difference = Difference(bytes->span(), other->span());
+    if (!difference) {
+      Report(file.name, found + "; their contents are the same", true);
+      return;
+    }
+    std::string what = found + "; their contents differ: " + *difference;
+    // Two track files can give two point counts: say whose the racing lines are held against.
+    if (expected_points_ && given == checked_track_) {
+      what += "; the racing lines are held against " + given->name;
+    }
+    Report(file.name, std::move(what));
   }
 
   // Checks one file by the kind its name gives; files of other kinds are not counted.
